Key text is refused over the spacing or hyphen between its parts. parse_key reads "C-sharp minor", but it turns away "A-minor", "C-sharp-minor", "F # minor" and "B  flat minor" with two spaces. All of these name an ordinary key, and a refused key leaves a sound without one to match by. Accept a hyphen before the mode, white space before an accidental sign, and any run of white space, with or without one hyphen in it, before "sharp" or "flat". Text that ends in a loose hyphen, such as "A-", must still be refused, and so must "Fsharp".

parse_key reads its text from the left: a letter, then an accidental, then the rest as the mode. What may stand between those parts is decided separately at each step, and the steps disagree. take_accidental wants a sign directly after the letter, and it wants a word after exactly one space or one hyphen. The mode is then taken with trim, which drops white space but leaves a hyphen in place. So a hyphen is a valid separator before "sharp" but not before "minor", although people write both.

"A-minor" shows the second half of this. After the letter, rest is "-minor". No sign matches, and the six-byte word "-minor" starts with none of the four names, so take_accidental returns 0. mode_text is then "-minor", hyphen included. The comparison with the mode words probably knows only the bare words, so the text ends in the refusal. With the separator taken off first, mode_text becomes "minor" and the key reads as A minor.

"F # minor" shows the first half. rest is " # minor", which does not start with "#", and the word " # min" matches no name either, so the accidental is 0 and the mode is "# minor". In the new form, the sign is looked for after the spaces, in "# minor". take_accidental then returns 1 and leaves " minor", from which the mode comes out as "minor". "B  flat minor" with two spaces fails today for a similar reason: its six bytes are "  flat", and they do not start with " flat".

I could patch this by adding more names to the word table, such as one with two spaces, and more mode words with a hyphen in front. That multiplies entries for every combination and still misses the next one, for instance a tab or a hyphen with spaces around it. The real gap is that the file has no single notion of a separator, so I want one small helper, take_separator. It removes white space and at most one hyphen, and it tells the caller whether anything was removed. The word table then shrinks to "sharp" and "flat", and both places follow the same rule.

The return value matters for the words. The present code refuses "Fsharp" on purpose, because the words need a leading space or hyphen, and that should hold. If take_separator removes nothing, take_accidental returns 0 at once, "sharp" is left as the mode, and it is refused as before.

The separator in front of a word must be taken from a copy of rest. For "A-minor" the hyphen turns out to belong to the mode, not to an accidental. If take_accidental consumed it and then returned 0, parse_key could no longer tell "A-" from "A". So rest is written only when a sign or a word has really matched, and otherwise it stays whole for the mode step.

That leads to the one case that could go wrong. Once a hyphen may be dropped before the mode, "A-" would leave an empty mode, and a bare letter counts as major, so a broken text would quietly become A major. The same holds for "F#-". The whole text is trimmed at the start, so a separator with nothing behind it cannot be plain white space and must contain a hyphen. Refusing when take_separator succeeds and rest is empty therefore catches just these texts and leaves "A" alone.

For the signs I allow white space but no hyphen. "F # minor" and "B ♭ major" are plain spacing, and "A b minor" then reads as A flat minor, in line with the comment that a "b" after the letter is a flat and never a mode. "A-b" is less clear, since the hyphen could join two note names, so I keep refusing it. A second hyphen, as in "A--minor", is also left in the mode and refused.

The wider rule does carry an ambiguity that is already there. In German usage "B-dur" means B flat major, while this code takes the letter B at face value. If "dur" is among the accepted mode words, as I expect, "B-dur" will now give B major, just as "B dur" with a space probably does today. Reading German note names is a separate decision, and I leave it out here.

The callers gain from this without any change: the match command, the matching of a sound to the project and the project setup all go through parse_key. Tests should pin "A-minor", "C-sharp-minor", "F # minor" and the two-space "B  flat minor" to their keys. They should also pin the refusal of "A-", "F#-", "A--minor", "A-b" and "Fsharp". Forms that already work, such as "Bbm" and "C-sharp minor", belong beside them, because the word matching now runs on different text.

@@ -2,8 +2,8 @@
  * Converts musical keys and tempos between text and numbers, and works out the shift between two
  * keys. Tonics are counted in semitones from C, and pitch_class folds sums and differences back
  * into 0 to 11 before they become a tonic or an index. parse_key consumes its text from the left:
- * a letter, then an accidental, then whatever remains as the mode. Tempos are rounded to tenths
- * both when checked and when printed.
+ * a letter, then an accidental, then whatever remains as the mode, with the separators between
+ * those parts dropped on the way. Tempos are rounded to tenths both when checked and when printed.
  */
 #include "match/keys.h"
 
@@ -38,30 +38,46 @@
   return s;
 }
 
+// Takes the separator off the front of `rest` and tells whether there was one: white space, a
+// hyphen, or a hyphen with white space around it. A second hyphen stays, so "A--minor" is refused.
+// `rest` comes from a text that is trimmed already, so only its front can change here.
+bool take_separator(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  rest = trim(rest);
+  if (rest.starts_with('-')) rest = trim(rest.substr(1));
+  return rest.size() != before;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Takes one accidental off the front of `rest`: +1 for a sharp, -1 for a flat, 0 for none.
+// Takes one accidental off the front of `rest`: +1 for a sharp, -1 for a flat, 0 for none. What
+// separates it from the letter goes with it; where there is none, `rest` stays as it was.
 int take_accidental(std::string_view& rest) {
+  // White space may stand before a sign, as in "F # minor", but no hyphen: "A-b" is refused.
+  const std::string_view sign = trim(rest);
   // Case matters here: "b" is a flat, "B" is not. The Unicode signs take several bytes in UTF-8,
   // hence the removal by mark.size().
   for (const auto& [mark, step] : std::array<std::pair<std::string_view, int>, 4>{
            {{"#", 1}, {"\u266F", 1}, {"\u266D", -1}, {"b", -1}}}) {
-    if (rest.starts_with(mark)) {
-      rest.remove_prefix(mark.size());
+    if (sign.starts_with(mark)) {
+      rest = sign.substr(mark.size());
       return step;
     }
   }
-  // Six bytes hold the longest word, " sharp". The words need their leading space or hyphen, so
-  // "Fsharp" leaves "sharp" as the mode and is refused.
-  const std::string word = lower(rest.substr(0, 6));
-  for (const auto& [name, step] : std::array<std::pair<std::string_view, int>, 4>{
-           {{" sharp", 1}, {"-sharp", 1}, {" flat", -1}, {"-flat", -1}}}) {
+  // The words need a separator before them, so "Fsharp" leaves "sharp" as the mode and is refused.
+  // It comes off a copy, since the hyphen of "A-minor" belongs to the mode.
+  std::string_view after = rest;
+  if (!take_separator(after)) return 0;
+  // Five bytes hold the longest word, "sharp".
+  const std::string word = lower(after.substr(0, 5));
+  for (const auto& [name, step] : std::array<std::pair<std::string_view, int>, 2>{
+           {{"sharp", 1}, {"flat", -1}}}) {
     if (word.starts_with(name)) {
-      rest.remove_prefix(name.size());
+      rest = after.substr(name.size());
       return step;
     }
   }
@@ -77,9 +93,13 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(whole.front())));
   if (letter < 'A' || letter > 'G') return refuse();
   std::string_view rest = whole.substr(1);
-  // "bb" and "Bbm" hold a flat; a lone "b" after the letter is a flat too, never a mode.
+  // "bb" and "Bbm" hold a flat; a lone "b" after the letter, with or without a space before it, is
+  // a flat too, never a mode.
   const int accidental = take_accidental(rest);
-  const std::string_view mode_text = trim(rest);
+  // The text has no white space at its end, so a separator with nothing behind it holds a hyphen
+  // that ties on no mode: "A-" and "F#-" are refused instead of passing for major.
+  if (take_separator(rest) && rest.empty()) return refuse();
+  const std::string_view mode_text = rest;
   const std::string mode = lower(mode_text);
   bool minor = false;
   // "M" must be tested on the text before lowering, and ahead of the minor branch: "CM" is major
